On the ending preview screen, the number keys do nothing, so a keyboard player has to move the selection to a panel before starting its movie, while a mouse click does both at once. Pressing 1 or 2 should select the listed panel at that position, counted from the first one shown, and play its movie straight away. A number with no panel behind it should do nothing.

In each round, the main loop tests the return button first and then asks the listed panels in turn, up to the first hit, for a pointer hit through HitTest(false, false). A hit sets selection_, refreshes the panels and calls Play. Without a hit, the loop only looks at pad.repeat. The number keys arrive in a separate word of PadState, numberTriggered, which these lines never read, so a press of 1 or 2 is lost here.

I treat the key as a second way to hit a panel. HitTest already takes a forced argument that makes it answer true, and the return button is given its pad buttons in the same way, through Activate. Passing the key test as that argument lets the key share the click's path, including the stop after the first hit. A separate branch beside the Left and Right handling would have to repeat the selection, refresh and Play calls. Since the flag clicked would now also cover a key press, I rename it to picked.

The key counts positions in the shown list and not ending numbers, because the player sees panels and knows nothing of the indices in endings_. With one ending listed, key 1 plays it whichever ending it is, and key 2 does nothing because the loop stops at listed_. I read numberTriggered rather than numberRepeat, so that a key still held when the movie ends should not start it again. If both keys go down in the same frame, the first panel wins.

Take two listed panels, selection_ at 0, no pointer press and numberTriggered equal to kNumKey2, which is 0x2. At present both hit tests fail, clicked stays false and nothing plays. With the change, panel 0 still fails because 0x2 & 0x1 is 0, then panel 1 is forced, selection_ becomes 1 and Play runs. With a single listed panel, the same input leaves selection_ alone and plays nothing. A test should pin down both cases, and also key 1 when only ending 1 is listed.

@@ -24,6 +24,9 @@
 
 constexpr std::uint32_t kRightBits = kPadRight | kPadLeftStickRight | kPadRightStickRight;
 constexpr std::uint32_t kLeftBits = kPadLeft | kPadLeftStickLeft | kPadRightStickLeft;
+// The number key of each panel, by its position in the shown list and not by ending number: with
+// one ending listed, key 1 plays it whichever it is.
+constexpr std::uint32_t kPanelKeys[2] = {kNumKey1, kNumKey2};
 
 struct Ending {
   const char* flag;
@@ -126,17 +129,20 @@
   for (;;) {
     const PadStateRecord& pad = PadState;
     if (return_.Activate((pad.triggered & (kPadB | kPadL)) != 0, false)) break;
-    bool clicked = false;
+    // A panel is picked by a click or by its number key; either plays its movie at once.
+    bool picked = false;
     // Stops at the first hit: Play lets many frames pass, so the remaining panels are not tested
     // against newer input in the same round.
-    for (std::int32_t i = 0; i < listed_ && !clicked; ++i) {
-      if (!panels_[i].HitTest(false, false)) continue;
-      clicked = true;
+    for (std::int32_t i = 0; i < listed_ && !picked; ++i) {
+      // Triggered and not repeat: a key held through the movie must not start it again.
+      const bool keyed = (pad.numberTriggered & kPanelKeys[i]) != 0;
+      if (!panels_[i].HitTest(keyed, false)) continue;
+      picked = true;
       selection_ = i;
       RefreshPanels();
       Play(hook);
     }
-    if (!clicked) {
+    if (!picked) {
       if (pad.repeat & kRightBits) {
         if (listed_ > 1) ScreenSound(":SE_SYS_CURSOR");
         // With at most two endings listed, Left and Right both reach the other one; with one
